makeTestPhrase accepts any sample rate and length and turns them straight into frame counts. A negative, infinite or NaN value, or a product too large for a buffer, leads to undefined behaviour or, at best, to a library exception that does not mention the phrase. Callers should instead get a standard exception whose message says which quantity is wrong and gives its value. A sample rate of zero should be refused too, since it describes no audio. A length of zero seconds must remain valid, and phrases built from sensible arguments must stay sample-for-sample the same.

makeTestPhrase multiplies sampleRate by seconds and casts the product to std::size_t without looking at either argument. The at lambda does the same for event positions, addPluck for the string period and the pluck length, and addBurst for the burst length. In C++, casting a double to an unsigned integer is undefined when the truncated value does not fit the target type. So a bad argument does not fail in a defined way at this point. It yields some arbitrary count, and that count then sizes a vector or positions a write.

The length is the argument most likely to go wrong. One caller passes a fixed rate of 44100 with a variable named phraseSeconds, which is probably set by a user, while the demo passes a constant 6.0. With seconds at -1 and a rate of 44100, the product is -44100 and the cast is undefined. Depending on the platform, the result may be an empty phrase or a huge count that makes the vector constructor throw. Neither tells anyone that the length was negative.

I want two checks, because there are two kinds of mistake. The first looks at the arguments themselves before any work starts: the sample rate must be finite and above zero, and the length finite and at least zero. A violation is std::invalid_argument, with the offending value in the text. For the -1 case the message becomes "test phrase: length must be finite and at least 0 s, got -1". Using std::isfinite covers NaN and both infinities, which a plain comparison with zero would partly let through.

The second check concerns arguments that are fine individually but give too many frames. A length of 1e30 seconds at 44100 is finite and positive, yet it asks for about 4.41e34 frames, and the cast is undefined again. I compare the count with max_size() of a float vector before casting and throw std::length_error, the type the vector itself uses for an excessive size. A caller that already handles that type keeps working and gets a clearer text. Writing the comparison as a negated less-than also rejects a product that has overflowed to infinity.

Checking only the total would not be enough. A rate of 1e300 with a length of 1e-300 gives roughly one frame in total, but the string period, the pluck length and the later event positions are all computed from the rate alone and would still be cast out of range. Routing these conversions through the same helper closes that case, and each call supplies a short label so the message identifies the quantity. The alternative, a fixed maximum sample rate, would need an arbitrary number that nothing in this code justifies.

The arithmetic must not shift for good input. The helper therefore takes the finished product, and each expression stays as it is, including sampleRate * ms * 0.001 in addBurst. A helper taking a rate and a duration in seconds would regroup that multiplication and could round differently, which might change the burst by a sample. With 44100 and 6.0 the phrase still has 264600 frames, and the noise generator is advanced in the same order.

Two results do change for inputs that do not crash today. A zero sample rate currently produces two empty channels and a Phrase whose sampleRate is 0; it will now be refused. A negative length so small that the product lies above -1 currently truncates to zero frames, and it will be refused as well. Zero seconds still gives two empty channels. A count below the limit but beyond the available memory still ends in std::bad_alloc, which already says what happened.

For the messages I format numbers through a stream, because std::to_string would print a value like 1e300 with hundreds of digits. Tests should pin the exception type for negative, NaN and infinite arguments, for a zero rate, and for 1e30 seconds. They should also confirm that zero seconds succeeds and that a normal phrase keeps its samples. Whether the caller with phraseSeconds catches standard exceptions still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -16,15 +19,43 @@
     }
 };
 
+// A number for an error message; std::to_string would print huge values with
+// hundreds of digits and tiny ones as 0.000000.
+std::string show(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws std::invalid_argument for a rate or length that describes no audio.
+void checkArguments(double sampleRate, double seconds) {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument("test phrase: sample rate must be finite and above 0 Hz, got " +
+                                    show(sampleRate));
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        throw std::invalid_argument("test phrase: length must be finite and at least 0 s, got " +
+                                    show(seconds));
+}
+
+// Truncates a non-negative frame count. Casting a double that does not fit is
+// undefined, so a count no buffer can hold throws std::length_error instead.
+std::size_t toFrames(double count, const char* what) {
+    const double limit = double(std::vector<float>().max_size());
+    if (!(count < limit)) // also catches an overflow to infinity
+        throw std::length_error(std::string("test phrase: ") + what + " of " + show(count) +
+                                " frames is not below the limit of " + show(limit));
+    return std::size_t(count);
+}
+
 // Karplus-Strong string: a noise-filled delay of fs/f samples whose averaged
 // output feeds back (y[n] = decay * (y[n-N] + y[n-N-1]) / 2).
 void addPluck(std::vector<float>& out, std::size_t start, double sampleRate, double hz, float gain,
               Noise& noise) {
-    const auto period = std::size_t(std::max(2.0, sampleRate / hz));
+    const std::size_t period = toFrames(std::max(2.0, sampleRate / hz), "string period");
     std::vector<float> string(period);
     for (float& s : string)
         s = noise.next();
-    const std::size_t length = std::size_t(sampleRate * 1.2);
+    const std::size_t length = toFrames(sampleRate * 1.2, "pluck length");
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const std::size_t k = i % period;
         const float y = string[k];
@@ -36,7 +67,7 @@
 // A noise burst with a 2 ms attack and an exponential decay over `ms`.
 void addBurst(std::vector<float>& out, std::size_t start, double sampleRate, double ms, float gain,
               Noise& noise) {
-    const std::size_t length = std::size_t(sampleRate * ms * 0.001);
+    const std::size_t length = toFrames(sampleRate * ms * 0.001, "burst length");
     const double attack = sampleRate * 0.002;
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double envelope =
@@ -48,11 +79,12 @@
 } // namespace
 
 Phrase makeTestPhrase(double sampleRate, double seconds) {
+    checkArguments(sampleRate, seconds);
     Phrase phrase;
     phrase.sampleRate = sampleRate;
-    const auto frames = std::size_t(sampleRate * seconds);
+    const std::size_t frames = toFrames(sampleRate * seconds, "length");
     phrase.channels.assign(2, std::vector<float>(frames, 0.0f));
-    auto at = [sampleRate](double t) { return std::size_t(t * sampleRate); };
+    auto at = [sampleRate](double t) { return toFrames(t * sampleRate, "event position"); };
     Noise noise;
     // A rising A-major arpeggio, panned left to right.
     const double notes[] = {220.0, 277.18, 329.63, 440.0, 329.63};
